Rework the bookkeeping in `HeadsetConnectorAudioRouter::routeOutput()`. Today the search for the headset's output device is interleaved with several mutable locals that decide which log lines to hold back and which time-out error to throw, so the retry loop is hard to follow and risky to extend. The two "for up to 8s" log lines also spell the limit as literals, so they would be wrong as soon as `timeout` changed. The loop should read as search, attempt and pause, with the stated limit following `timeout`. Current log texts, their frequency and the thrown errors must stay the same.

`routeOutput()` has one simple job: find the output device with the headset's address, ask it to become the default, and try again after a pause. What makes it hard to read is the state around that job. Before the loop it declares `loggedID`, `found`, `loggedFailure` and `loggedWaiting`, and each is tested or set in a different branch. None of them influences whether a device is tried. They exist so that a log line is not repeated in each pass, and so that the right error is thrown at the end.

Two of these locals also record the same fact. `found` becomes true whenever a device matches, and in that same branch `loggedID` receives the match's ID if it differs. An empty optional differs from any ID, so after the first match `loggedID` always holds a value, and nothing resets it. "Was a device ever found" is therefore the same question as "does `loggedID` hold a value", and a separate flag only gives a later change the chance to update one and forget the other.

The second weakness is the limit in the log texts. Both the "Failed to set device" line and the "is not available yet" line pass "8" and "s" as string arguments, while the deadline is computed from `timeout`. They agree today because that constant is eight seconds. Suppose someone raises it to twelve: the loop then runs until twelve seconds have passed, but the log still promises "up to 8s". Formatting `timeout.count()` followed by a literal s gives "8s" now and "12s" in that case, so the current text is unchanged and the limit has one source.

I gather the state in a small `RoutingProgress` struct in the anonymous namespace, with one function for each thing a pass can report: `deviceFound`, `deviceRefused` and `deviceMissing`. A fourth function, `timeoutError`, returns the error that fits what has been seen. The loop then reports events and leaves the decision about logging to the struct. Private member functions on the router would be the other obvious choice, but they need declarations in the class, and they would turn state that belongs to a single call into members or long parameter lists. A logging lambda for each case would shorten the loop a little, yet the flags would stay loose in the function.

The struct holds references to the logger and the address text rather than copies. Both come from members of the router, and the struct is a local of `routeOutput()`, so the references cannot outlive what they refer to. It remains an aggregate, because the two references are all that has to be supplied and the other fields have default initialisers.

Take a device with ID 42 that refuses to become the default in two passes and then disappears until the deadline. With the present code the first pass logs "Found output device with ID 42" and the failure line, the second logs nothing new, and the first pass without a match logs the waiting line once. `found` is still true at the end, so the error is "Timed out setting device", then the address, then "as default output device". With the struct, `foundID` is 42 after the first pass and is never cleared. The same three lines appear in the same order and the same error is thrown.

If no device ever matches, `foundID` stays empty. The waiting line is logged in the first pass only, and the error is "Timed out waiting for output device with address" followed by the address. If a device comes back under ID 57 after having been 42, `foundID` differs from 57, so the found line is logged again with the new number. The failure line is still limited to one for the whole call, whichever ID refuses, because `loggedFailure` does not depend on the ID.

Some details have to stay put. The found line must still come before the attempt to set the default, and "🔉 Done!" is still logged directly by the router on success. I also leave `match` where it is instead of narrowing it to the `if`, because narrowing would release the device object before the pause and not after it. The check against the deadline and the cancellation branch are not touched. `HeadsetConnectorInstance` calls `routeOutput(stop)`, and neither that call nor the errors it may receive change.

A test with a `ManualClock` should pin down the choice of error: one case where a device never appears, one where it refuses throughout, and one where it refuses and then vanishes, which must still give the "setting" error. If the log can be captured, the tests should also check that the waiting and failure lines each appear once across several passes, that a changed ID produces a second found line, and that the stated limit equals `timeout`. The last check is worth deriving from the constant, since a literal "8s" in the test would repeat the weakness being removed here.

@@ -1,7 +1,7 @@
 /*
  * Polls the hub's output devices for one with the headset's address and asks it to become the
  * default, pass after pass, until it accepts, the deadline goes by or a stop cuts a pause short.
- * What the passes have seen is kept in a few locals, which limit repeated log lines and pick the
+ * A RoutingProgress keeps what the passes have seen, limits repeated log lines and picks the
  * error thrown at the end. The injected clock gives both the deadline and the pauses, so the two
  * advance together.
  */
@@ -19,12 +19,47 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace HeadsetConnector {
 
 namespace {
 
 constexpr auto kDefaultOutputDevice = platform::audio::fourCharCode("dOut");
+
+// What the passes of one routeOutput() call have seen.
+struct RoutingProgress {
+    const WexFoundation::DiskLog& logger;
+    const std::string& address;
+    std::optional<platform::audio::ObjectID> foundID{};
+    bool loggedFailure = false;
+    bool loggedWaiting = false;
+
+    // An empty foundID differs from any ID, so the first match is logged; after that only a
+    // changed ID is.
+    void deviceFound(platform::audio::ObjectID id) {
+        if (foundID == id) return;
+        logger.log(fmt::format("Found output device with ID {}", id));
+        foundID = id;
+    }
+    void deviceRefused() {
+        if (std::exchange(loggedFailure, true)) return;
+        logger.log(fmt::format("Failed to set device {} as default output device, retrying for up to {}s", address,
+                               HeadsetConnectorAudioRouter::timeout.count()));
+    }
+    void deviceMissing() {
+        if (std::exchange(loggedWaiting, true)) return;
+        logger.log(fmt::format("Output device for {} is not available yet, waiting for up to {}s", address,
+                               HeadsetConnectorAudioRouter::timeout.count()));
+    }
+    // foundID stays set once a device has matched, so one that has vanished again is still
+    // reported as a failure to set it.
+    HeadsetConnectorError timeoutError() const {
+        if (foundID) return HeadsetConnectorError("Timed out setting device " + address + " as default output device");
+        return HeadsetConnectorError("Timed out waiting for output device with address " + address);
+    }
+};
 
 } // namespace
 
@@ -37,11 +72,7 @@
 void HeadsetConnectorAudioRouter::routeOutput(std::stop_token stop) {
     logger_.log("routeOutput()");
     const auto deadline = clock_.now() + timeout;
-    const auto& address = address_.stringRepresentation();
-    std::optional<platform::audio::ObjectID> loggedID;
-    bool found = false;
-    bool loggedFailure = false;
-    bool loggedWaiting = false;
+    RoutingProgress progress{logger_, address_.stringRepresentation()};
     while (true) {
         // Looked up anew in each pass, so a device that disappears or comes back under another ID
         // is followed.
@@ -53,36 +84,21 @@
             }
         }
         if (match) {
-            found = true;
-            // An empty loggedID differs from any ID, so the first match is logged; after that only
-            // a changed ID is.
-            if (loggedID != match->id()) {
-                logger_.log(fmt::format("Found output device with ID {}", match->id()));
-                loggedID = match->id();
-            }
+            progress.deviceFound(match->id());
             if (match->setDefaultDevice(kDefaultOutputDevice)) {
                 logger_.log("🔉 Done!");
                 return;
             }
-            if (!loggedFailure) {
-                logger_.log(fmt::format("Failed to set device {} as default output device, retrying for up to {}{}",
-                                        address, "8", "s"));
-                loggedFailure = true;
-            }
-        } else if (!loggedWaiting) {
-            logger_.log(fmt::format("Output device for {} is not available yet, waiting for up to {}{}", address, "8",
-                                    "s"));
-            loggedWaiting = true;
+            progress.deviceRefused();
+        } else {
+            progress.deviceMissing();
         }
         // Tested after the pass, so a pass still runs at the deadline itself: if passes take no
         // time, they fall at 0, 0.25 and so on up to 8 s, 33 in all.
         if (clock_.now() >= deadline) break;
         if (!clock_.sleepFor(passInterval, stop)) throw WexFoundation::CancellationError();
     }
-    // found stays set once a device has matched, so one that has vanished again is still reported
-    // as a failure to set it.
-    if (found) throw HeadsetConnectorError("Timed out setting device " + address + " as default output device");
-    throw HeadsetConnectorError("Timed out waiting for output device with address " + address);
+    throw progress.timeoutError();
 }
 
 } // namespace HeadsetConnector
